The fuzz target for the tool reads its arguments from the input, one per line, but those inputs are varied only byte by byte. A command or long option has to be spelled by chance or come from the seeds, so many runs probably end at argument parsing. Let a good share of the variations put in a whole argument instead: a command's name in first place, and behind a command its long options, known values or the small files. Ordinary byte variations must go on, and existing inputs must keep their meaning.

The target takes the text before the first NUL, splits it at newlines and hands the pieces to `runTool` as arguments. Before that, each piece has to pass `isHarmless`, otherwise the input returns 0 at once. There is no custom mutator in this target, so libFuzzer applies its default mutations, which know nothing of lines or of commands. To them the text is just bytes.

That is a poor match for a command line tool. Suppose the input is `info`, a newline and `a.xml`, assuming that the tool spells the name of `infoCommand` that way. Flipping or dropping one byte in the first line gives something like `inf`, and that run most likely ends as wrong usage. The checks on messages and leftover files still hold some value there, but the code of the commands is not reached. Comparison tracing and a dictionary can help libFuzzer, yet neither knows which option belongs to which command.

The tool already publishes what is needed. `tool.h` declares `commands`, and each `Command` carries its name, an optional alias, two operands and its options. `forEachOption` visits the options in the order of the help, starting with `helpOption`. A `Value` says whether it is a word from a fixed set or a file, and may have a default. Reading these tables at run time means that a new option is picked up as soon as it has a row.

A static dictionary file would be the obvious alternative. It would have to be kept in step with the tables by hand, and it would still insert an option in the middle of a file name or behind the wrong command. Listing words inside the target has the same drawback. I therefore prefer libFuzzer's hook for custom mutation, `LLVMFuzzerCustomMutator`, fed from the tables.

The hook replaces the default choice of mutations, so it must not starve them. It seeds a `std::minstd_rand` with the seed that it is given, which keeps it deterministic, and for one of the two outcomes of its first draw it simply calls `LLVMFuzzerMutate`. That function is the fuzzer's own mutation, including its dictionary entries if any are supplied. The bytes behind the NUL, which become standard input, also continue to vary this way, because the argument branch leaves them alone.

In the other branch the mutator has to cut the text exactly as the target does, or it would change something other than an argument. I want one helper, `argumentsOf`, to do the splitting for both, while `TextAndChoices` finds the NUL in both. The result of the split for an existing input is the same as today, since the helper contains the same `fromUtf8` and `split` calls. Saved inputs therefore reproduce the same arguments.

The first argument decides what fits. `commandNamed` compares it with the name and, where there is one, the alias of each command. The alias needs its own null test, because a `QLatin1String` made from a null pointer is empty and would equal an empty first line. If no command matches, the first argument is replaced by a command's name. If one matches, the place is drawn from all arguments plus one position at the end: place 0 changes the command, a later one replaces that argument, and the last one appends.

Behind a command, `knownWords` offers `--` with each option's name, bare and once for each known value after an equals sign, followed by the known values of the operands. For a `Word`, these values are its words; for a `File`, the names of the small files that `smallFiles` lays out; and for any kind, the default if there is one. I do not filter files by suffix, because a picture where a document is expected is just as interesting. The list cannot be empty, since `helpOption` always contributes `--help`.

Some of these words would be wasted. `isHarmless` rejects anything containing `watch`, for example, and the target would then return without running the tool. The mutator tests the chosen word with the same function and falls back to `LLVMFuzzerMutate` if it is refused. The same fallback serves a result longer than the limit that libFuzzer passes in, so the buffer is never overrun. Nothing becomes reachable that the guard in the target would have stopped.

Two inputs show the difference. The empty input splits into one empty argument; at present it can only grow towards a name by byte mutations. In the argument branch, that single empty argument becomes the name of some command in one step. For `info`, newline, `a.xml`, place 2 can append `--help`, giving three lines. If a NUL and `<D/>` follow the text, `input.mid(text.size())` begins at the NUL, so both are copied unchanged behind the new arguments.

Invalid UTF-8 needs a thought, because the new text is joined and encoded again. Broken sequences then come out as encoded replacement characters. The target decodes the text in the same way before using it, so those arguments are the ones it would have seen anyway, and the possible growth is covered by the length test. The raw view of the fuzzer's buffer is also safe: the joined bytes are a new `QByteArray`, complete before `memcpy` writes back.

The checks after a run stay as they are, and the existing corpus needs no conversion. What is worth pinning down is that equal input and seed give equal bytes, that the bytes from the NUL onwards survive an argument change, and that the returned size stays within the limit. It still has to be checked that every build of this target links the libFuzzer runtime, because `LLVMFuzzerMutate` comes from there. The header comment should mention the new kind of variation, so that a reader knows where whole words in a corpus come from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any arguments of kpgeom, a line each, and standard input behind a NUL, in a folder with a few small
 // files: the tool ends with a status that it promises, says why unless all is well, and leaves
-// nothing of its own behind.
+// nothing of its own behind. Many of the changes made to an input put in a whole argument that the
+// tool knows.
 
 #include "choices.h"
 #include "common/fonts.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <sanitizer/common_interface_defs.h>
+
+#include <cstring>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -206,6 +210,58 @@
     return !argument.contains(elsewhere) && !argument.contains(endless);
 }
 
+/** The arguments that the text of an input stands for: one at least. */
+QStringList argumentsOf(QByteArray const& text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+/** The command of that name or alias, or null. */
+Command const* commandNamed(QString const& name)
+{
+    for (Command const* const command : commands) {
+        if (name == QLatin1String(command->name)
+            || (command->alias && name == QLatin1String(command->alias)))
+            return command;
+    }
+    return nullptr;
+}
+
+/** The words and the default of a value, and the small files if it is a file. */
+QStringList knownValues(Value const& value)
+{
+    QStringList values;
+    if (value.kind == Value::Kind::Word)
+        values = wordsOf(value);
+    if (value.kind == Value::Kind::File) {
+        for (SmallFile const& known : smallFiles())
+            values.append(QString::fromLatin1(known.name));
+    }
+    if (value.byDefault)
+        values.append(QString::fromUtf8(value.byDefault));
+    return values;
+}
+
+/** What can stand behind the command; for null the names of all commands. */
+QStringList knownWords(Command const* command)
+{
+    QStringList words;
+    if (!command) {
+        for (Command const* const known : commands)
+            words.append(QString::fromUtf8(known->name));
+        return words;
+    }
+    forEachOption(*command, [&words](CommandOption const& option) {
+        QString const name = QStringLiteral("--") + QString::fromUtf8(option.name);
+        words.append(name);
+        for (QString const& value : knownValues(option.value))
+            words.append(name + QLatin1Char('=') + value);
+    });
+    for (Value const& operand : command->operands)
+        words += knownValues(operand);
+    return words;
+}
+
 void requireMessages(Outcome outcome, QByteArray const& error, QStringList const& arguments)
 {
     require(error.isEmpty() || error.endsWith('\n'), "messages are lines");
@@ -222,6 +278,9 @@
 
 } // namespace
 
+/** A change of libFuzzer's own, which defines this but has no header for it. */
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t longest);
+
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     qInstallMessageHandler([](QtMsgType, QMessageLogContext const&, QString const&) {});
@@ -239,7 +298,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     Fuzzing::TextAndChoices parts(Fuzzing::bytes(data, size));
-    QStringList const arguments = QString::fromUtf8(parts.text).split(QLatin1Char('\n'));
+    QStringList const arguments = argumentsOf(parts.text);
     if (!std::all_of(arguments.begin(), arguments.end(), isHarmless))
         return 0;
     Surroundings& all = surroundings();
@@ -262,3 +321,32 @@
     all.place.requireTidy(arguments.join(QLatin1Char('\n')));
     return 0;
 }
+
+/** Puts in an argument that the tool knows, or leaves the change to libFuzzer, about as often. */
+extern "C" std::size_t LLVMFuzzerCustomMutator(
+    std::uint8_t* data, std::size_t size, std::size_t longest, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    auto const below = [&random](auto bound) {
+        return static_cast<int>(random() % static_cast<std::size_t>(bound));
+    };
+    if (below(2) == 0)
+        return LLVMFuzzerMutate(data, size, longest);
+    QByteArray const input = Fuzzing::bytes(data, size);
+    QByteArray const text = Fuzzing::TextAndChoices(input).text;
+    QStringList arguments = argumentsOf(text);
+    Command const* const command = commandNamed(arguments.first());
+    int const place = command ? below(arguments.size() + 1) : 0;
+    QStringList const words = knownWords(place == 0 ? nullptr : command);
+    QString const word = words.at(below(words.size()));
+    if (place == arguments.size())
+        arguments.append(word);
+    else
+        arguments[place] = word;
+    QByteArray const changed = arguments.join(QLatin1Char('\n')).toUtf8() + input.mid(text.size());
+    auto const length = static_cast<std::size_t>(changed.size());
+    if (length > longest || !isHarmless(word))
+        return LLVMFuzzerMutate(data, size, longest);
+    std::memcpy(data, changed.constData(), length);
+    return length;
+}
